The triangle list tests never check the full pass over a filled list with real vectors. transform_and_project runs there with zero vectors, or on an empty list, so a camera vector and an object vector passed on in the wrong order would go unnoticed. The three vertices of a triangle are also mostly identical, which hides mistakes between slots. Please add cases with nonzero vectors and differing vertices for the camera transform, for the projection step on its own, and for the whole pass. Include camera rotation in the x-z and y-z planes.

The renderer's contract is that one call takes every vertex through object rotation, object position, camera rotation, camera position and then the projection. The steps have their own cases, but the joined call is exercised on filled lists only with zero vectors. In that setting the four vector arguments are interchangeable, so the tests say nothing about which argument ends up where. That matters because transform_and_project takes the camera position first and the camera angles last, with the object vectors between them. All four have the same type, const float[3], so the compiler cannot catch a swap.

A concrete input shows the gap. With kZero for all four arguments, the vertex (1, 1, 0) has the divisor 1 and lands on screen at (320, 260), and it lands there whichever way the arguments are ordered. Now take the vertex (1, 0, 0) with object angles (pi/2, 0, 0), object position (1, 0, 0), camera angles (0, pi/2, 0) and camera position (0, 0.5, 2). The object rotation gives (0, 0, 1), the object position makes it (1, 0, 1), the camera rotation gives (1, -1, 0), and the camera position gives (1, -0.5, 2). The divisor is then 2, so the screen position is (240, 60) with depth 2.

If the two angle vectors were swapped, the same vertex would reach camera space at about (0, 0.5, 4). The divisor would be 3, and the screen position would be roughly (160, 126.7). I therefore want one set of four vectors that differ from each other in this way. I keep them as constants beside kZero, because both the camera transform test and the whole-pass test need them. Exchanging any two of them changes the result for this vertex.

The second weakness is in the slots. If all three vertices of a triangle are equal, code that projects slot 0 and copies it into slots 1 and 2 still looks correct. The same goes for code that divides all three vertices by the depth of the first. I use the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 2) for the camera transform. They end at (1, -0.5, 2), (1, 0.5, 3) and (-1, 0.5, 2), so no two slots can stand in for each other.

The header declares project_triangle as a step of its own, so I call it directly. That way a failure in the projection is not mixed up with one in the transform. The vertices (1, 1, 0), (2, 0, 2) and (-1, -0.5, 6) have the divisors 1, 2 and 4, and they give (320, 260), (320, 100) and (120, 80). These values are exact in float arithmetic, so the tolerance there is zero. A fourth slot after the triangle pins down that the function touches three slots only.

The table of transform cases turns the camera by pi/2 in the x-y plane in its "camera after object" row, and its last row leaves the camera angles at zero. I extend this table instead of writing separate tests, since the struct already has a field for each vector. One row turns the camera in the x-z plane, one in the y-z plane, and one in both. The last takes (1, 0, 0) through (0, 0, 1) to (0, -1, 0), which depends on the x-z step coming before the y-z step.

I considered adding nonzero vectors to the projection cases that use kZero. I decide against it, because those cases isolate the projection and their exact expected values come from that. A separate whole-pass test keeps the two concerns apart. It also leaves the present checks as they are.

The whole-pass test puts two triangles in the list, so that the second one has to receive the same vectors as the first. Its vertices (2, 0, 0), (0, 0, 0) and (0, 0, -2) land at (240, -20), (240, 140) and (400, 140), all at depth 2. The negative row is deliberate, because the header promises plain float screen coordinates, and nothing in it speaks of clipping at this stage. The slot after the list holds (5, 6, 7) with colour 8 and must come back with those values.

Tolerances need some care. The cosine of the float value of pi/2 is about -4.37e-8 and not zero, so rotated coordinates carry small residues. In camera space 1e-6 covers this. On the screen the residue is multiplied by up to 160, and a float near 240 has a spacing of about 1.5e-5, so I allow 1e-3 there. That is still far below the differences that a wrong argument order produces. Colours are never computed with, so I compare them exactly.

The comparison of all four members is the same in the three new tests, so it goes into one small function that takes the slot, the expected slot and the tolerance. The calling loops set SCOPED_TRACE to the slot index, so a failure names the slot concerned. No interface of the renderer has to change. The expected numbers follow from the documented order of steps and from the projection formula that the tests already use.

@@ -11,6 +11,19 @@
 
 constexpr float kPi = 3.14159265f;
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
+// Four different vectors, so that any two of them swapped give another result.
+const float kObjectAngles[3] = {kPi / 2, 0.0f, 0.0f};
+const float kObjectPosition[3] = {1.0f, 0.0f, 0.0f};
+const float kCameraAngles[3] = {0.0f, kPi / 2, 0.0f};
+const float kCameraPosition[3] = {0.0f, 0.5f, 2.0f};
+
+// Compares all of a slot; the colour has to match exactly.
+void expect_slot(const Triangle3& v, const Triangle3& expected, float tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+  EXPECT_EQ(v.colour, expected.colour);
+}
 
 class TriangleListTest : public ::testing::Test {
  protected:
@@ -85,6 +98,18 @@
   }
 }
 
+// project_triangle divides each vertex by its own depth and leaves the slot
+// after the triangle alone.
+TEST_F(TriangleListTest, ProjectTriangleOfThreeDifferentVertices) {
+  Triangle3 t[4] = {{1, 1, 0, 9}, {2, 0, 2, 9}, {-1, -0.5f, 6, 9}, {5, 6, 7, 8}};
+  project_triangle(t);
+  const Triangle3 expected[4] = {{320, 260, 0, 9}, {320, 100, 2, 9}, {120, 80, 6, 9}, {5, 6, 7, 8}};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    expect_slot(t[s], expected[s], 0.0f);
+  }
+}
+
 // Rotations and translations before the projection: the object rotation,
 // then its position, then the camera rotation, then the camera position.
 TEST_F(TriangleListTest, TransformOfOneVertex) {
@@ -108,6 +133,9 @@
       // (0, 1, 0), then the camera position is added.
       {"camera after object", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, kPi / 2}, {0, 0, 5}, {0, 1, 5}},
       {"object turned, then moved", {0, 0, 2}, {kPi / 2, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},
+      {"camera x-z plane by pi/2", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {kPi / 2, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {"camera y-z plane by pi/2", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, kPi / 2, 0}, {0, 0, 0}, {0, 0, 1}},
+      {"camera steps in turn", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {kPi / 2, kPi / 2, 0}, {0, 0, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +148,18 @@
       EXPECT_NEAR(v.z, c.expected[2], 1e-6);
       EXPECT_EQ(v.colour, 9.0f);
     }
+  }
+}
+
+// Three different vertices, each through all four vectors: (1, 0, 0) goes by
+// (0, 0, 1), (1, 0, 1) and (1, -1, 0) to (1, -0.5, 2).
+TEST_F(TriangleListTest, TransformOfThreeDifferentVertices) {
+  Triangle3 t[3] = {{1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 2, 9}};
+  transform_triangle(t, kCameraPosition, kObjectAngles, kObjectPosition, kCameraAngles);
+  const Triangle3 expected[3] = {{1, -0.5f, 2, 9}, {1, 0.5f, 3, 9}, {-1, 0.5f, 2, 9}};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    expect_slot(t[s], expected[s], 1e-6f);
   }
 }
 
@@ -149,6 +189,21 @@
   }
   EXPECT_EQ(tri_list[6].x, 5.0f);
   EXPECT_EQ(tri_list[6].y, 6.0f);
+}
+
+// The whole pass with no vector zero: both triangles go through the transform
+// and the projection, the slot after them through neither.
+TEST_F(TriangleListTest, WholePassWithEveryVectorSet) {
+  add(1, 0, 0, 0, 1, 0, 0, 0, 2, 11);
+  add(2, 0, 0, 0, 0, 0, 0, 0, -2, 12);
+  tri_list[6] = {5, 6, 7, 8};
+  transform_and_project(kCameraPosition, kObjectAngles, kObjectPosition, kCameraAngles);
+  const Triangle3 expected[7] = {{240, 60, 2, 11},  {224, 132, 3, 11}, {80, 140, 2, 11}, {240, -20, 2, 12},
+                                 {240, 140, 2, 12}, {400, 140, 2, 12}, {5, 6, 7, 8}};
+  for (int s = 0; s < 7; ++s) {
+    SCOPED_TRACE(s);
+    expect_slot(tri_list[s], expected[s], 1e-3f);
+  }
 }
 
 TEST_F(TriangleListTest, AnEmptyListIsLeftUntouched) {
